The summary page tests check the growth suspects mostly by counting sparklines. A page that listed the wrong sites, or the right ones out of rank order, could still match the count. The range test tries a single range and never combines it with an analysis handed to the page. Please make the tests pin down which suspects are listed, in what order and with what links and images. They should also cover several ranges, a range without snapshots, a supplied analysis, the list limit, the colours, and switching the running state off again.

The weak point is how the tests judge the growth suspects. In `linksNameWhatTheySay` the number of images and the number of sparkline tags are both compared with `listed`, which is the smaller of `growth.suspects.size()` and `SummaryPage::ListedSuspects`. In `rangeLimitsTheSuspects` only the number of images is compared. Neither comparison says which sites the page put beside those sparklines, or in what order.

An example shows the gap. Suppose the analysis ranks site A before site B, and the page lists B before A. There are two images for two suspects, so the present count is 2 against 2 and passes. The same holds if the range code judged the wrong snapshots but happened to find as many suspects. The analysis documents its suspects as ranked by growth, so the order is part of what the reader is told.

I want one helper that compares a built page with an analysis, because at least four tests need the same comparison. `suspectsFault` returns a text that describes the first fault it finds, or an empty string. A helper with `QVERIFY` inside would return only from itself and let the calling test run on. With a returned string, `QCOMPARE` against an empty `QString` stops the right function and prints the reason.

For the order, the helper walks the ranked suspects and searches the text below the "Growth Suspects" heading for each function name, starting after the previous match. With B listed before A, the search finds A, looks for B after it and fails, so the example above now gives a message. I cut the function at its first opening parenthesis, as the link check already does. That keeps the helper independent of how arguments or locations are written.

A function name alone does not identify a site, since one function can allocate on two lines. The helper therefore also resolves the page's links through `itemAt()` and requires a node whose `siteKey()` equals the key of the suspect. That key holds the function and the location, so a link to another line of the same function does not satisfy it. I search the links of the whole page here and leave the order to the text search.

The image checks move into the helper and become stricter. It still requires as many images and sparkline tags as listed suspects. Instead of asking only whether the HTML contains an image's URL, it counts the complete `src` attribute, including the closing quote, and requires exactly one. Without the quote, a URL ending in 1 would also match one ending in 10.

`linksNameWhatTheySay` keeps its check of images at ratio 2.0, and now compares them with the default images as well. Both lists must name the same URLs, because the HTML is built once and does not depend on the ratio. The default images must report a ratio of 1.0. I do not check pixel sizes, because the declaration of `images()` promises nothing about them.

The same test is a good place for what links do at the margins. Before the first call of `html()` the page has handed out nothing, so `item:0` must resolve to a pair of nulls and there must be no images. An image's URL and an empty URL are not links to items either, so they must give the same empty pair. I leave malformed item numbers alone, since I would have to check how they are parsed before I expect anything of them.

The range test gets rows in tenths of the run. For a run from 0 to 1000, the present test asks only for 0 to 100. The new rows ask for 0 to 100, 0 to 500 and 500 to 1000. The last row matters most, because it is the only one whose lower bound cuts anything off. A page that ignored `from` would probably pass every range that starts at the first snapshot.

A range and a supplied analysis can also be set together. `setGrowth()` is documented as taking the analysis of the whole run, so it must not replace the analysis of a range. The range test therefore sets one while the range is active and expects identical HTML. It stays set when the range is cleared, and the existing comparison with `whole` then also covers the step back to the supplied analysis.

A range after the last snapshot is a separate case, because it leaves nothing to judge. There the analysis must report too few snapshots, and the page must show no sparklines and must not claim that no site kept growing. That claim would be a verdict without evidence. The first link must still lead to the peak, since the range limits the suspects and not the rest of the page. I do not pin the exact sentence shown for this case.

To reach the limit of the list I considered writing massif text with many leaking sites, but that would tie the test to the rule that decides what a suspect is. `GrowthAnalysis` is plain data, so I repeat the suspects of a real one instead. If the analysis holds two, the loop stops at twelve and the page must list ten. Clearing the suspects must give the sentence that no site kept growing, and taking the analysis away must restore the page's own result.

The colours need only a modest test. Building the page with two different sets must give the same words, and each sparkline must differ between a red and a blue line while keeping its URL. I avoid looking for a particular pixel, since antialiasing or a translucent fill could change it. For the running state, the test now builds the page first, confirms the "never freed" wording, and requires exactly that HTML once the flag is off again.

Two details follow from this. The section lookup for "suspect: " phrases moves into a small function, so that the table test and the helper search the same part of the text, and the comment beside it has to stop referring to `section()`. `std::min` now sits in the helper, so I include `<algorithm>` for it directly. The expected suspects come from `GrowthAnalysis::of()`, so these tests check how the page presents an analysis and leave the growth rule itself open.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Massif;
 
 namespace {
@@ -44,6 +46,57 @@
     return found;
 }
 
+/// The part of the page's plain text below its "Growth Suspects" heading; empty without one.
+QString suspectsPart(const QString &text)
+{
+    return text.section(QStringLiteral("Growth Suspects"), 1);
+}
+
+/// What is wrong with the suspects that @p html, the last build of @p page, lists for @p growth:
+/// their order, their links or their sparklines. Empty when nothing is.
+QString suspectsFault(const SummaryPage &page, const QString &html, const GrowthAnalysis &growth)
+{
+    QList<LabelPieces> linked;
+    const QStringList targets = links(html);
+    for (const QString &link : targets) {
+        const ModelItem item = page.itemAt(QUrl(link));
+        if (item.first) {
+            linked << siteKey(item.first->label());
+        }
+    }
+
+    const qsizetype listed = std::min<qsizetype>(growth.suspects.size(), SummaryPage::ListedSuspects);
+    const QString text = suspectsPart(plainText(html));
+    // Each search starts behind the name before it, so names out of rank order are not found.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const LabelPieces key = growth.sites.at(growth.suspects.at(i).site).key;
+        const QString function = QString::fromUtf8(key.function).section(QLatin1Char('('), 0, 0);
+        position = text.indexOf(function, position);
+        if (position < 0) {
+            return function + QLatin1String(" not at its rank in:\n") + text;
+        }
+        position += function.size();
+        if (!linked.contains(key)) {
+            return function + QLatin1String(" has no link to its site");
+        }
+    }
+
+    // One sparkline per suspect listed, and each image named by exactly one tag.
+    const auto images = page.images();
+    const qsizetype tags = html.count(QLatin1String("<img src=\"sparkline:"));
+    if (images.size() != listed || tags != listed) {
+        return QStringLiteral("%1 images and %2 tags for %3 suspects").arg(images.size()).arg(tags).arg(listed);
+    }
+    for (const auto &image : images) {
+        const QString source = QLatin1String("<img src=\"") + image.first.toString() + QLatin1Char('"');
+        if (html.count(source) != 1) {
+            return source + QLatin1String(" is not there exactly once");
+        }
+    }
+    return QString();
+}
+
 /// Whether @p node is @p snapshot's tree or lies in it.
 bool inTree(const TreeLeafItem *node, const SnapshotItem *snapshot)
 {
@@ -58,8 +111,8 @@
 } // namespace
 
 // Checks SummaryPage's HTML: the phrases it writes for each fixture, where its links lead, its
-// sparkline images, how a range narrows the suspects, and the wording while the program still
-// runs.
+// sparkline images, how a range or a given analysis decides the suspects, its colours, and the
+// wording while the program still runs.
 class SummaryPageTest : public QObject
 {
     Q_OBJECT
@@ -128,10 +181,10 @@
         // No growth analysis is set on the page in this test, unlike linksNameWhatTheySay.
         const QString text = plainText(page.html());
         // "suspect: " looks among the growth suspects only.
-        const QString suspects = text.section(QStringLiteral("Growth Suspects"), 1);
+        const QString suspects = suspectsPart(text);
         // Drops the 9-character "suspect: " prefix and searches the text after the first "Growth
-        // Suspects" heading; without that heading, section() gives an empty string, so every
-        // suspect phrase counts as unsaid.
+        // Suspects" heading; without that heading the part is empty, so every suspect phrase
+        // counts as unsaid.
         const auto says = [&](const QString &words) {
             return words.startsWith(QLatin1String("suspect: ")) ? suspects.contains(words.mid(9)) : text.contains(words);
         };
@@ -164,6 +217,9 @@
         const GrowthAnalysis growth = GrowthAnalysis::of(data.get());
         SummaryPage page(data.get());
         page.setGrowth(&growth);
+        // Before the first build the page has handed out no link and has no image.
+        QCOMPARE(page.itemAt(QUrl(QStringLiteral("item:0"))), ModelItem(nullptr, nullptr));
+        QVERIFY(page.images().isEmpty());
         const QString html = page.html();
 
         const QStringList found = links(html);
@@ -194,25 +250,43 @@
             QVERIFY2(isThresholdSummary(item.first->label()) || match.captured(2).startsWith(function.section(QLatin1Char('('), 0, 0)),
                      qPrintable(match.captured(2) + QLatin1String(" / ") + function));
         }
-        // One sparkline per suspect listed, each of the series over the detailed snapshots analysed.
-        const qsizetype listed = std::min<qsizetype>(growth.suspects.size(), SummaryPage::ListedSuspects);
-        QCOMPARE(page.images().size(), listed);
-        QCOMPARE(html.count(QLatin1String("<img src=\"sparkline:")), listed);
-        // Images asked for at ratio 2.0 must keep that device pixel ratio, be non-null, and have
-        // their URL in the HTML.
-        for (const auto &[url, image] : page.images(2.0)) {
-            QVERIFY(html.contains(url.toString()));
-            QCOMPARE(image.devicePixelRatio(), 2.0);
-            QVERIFY(!image.isNull());
-        }
-        // An item number the page never handed out and a URL outside the item scheme both resolve
-        // to a pair of nulls.
+        // The suspects listed are those of the analysis, each with its link and its sparkline.
+        QCOMPARE(suspectsFault(page, html, growth), QString());
+        // The images must be non-null and have the device pixel ratio asked for, 1.0 by default;
+        // the HTML is the same for every ratio, so the URLs must be too.
+        const auto plain = page.images();
+        const auto sharp = page.images(2.0);
+        QCOMPARE(sharp.size(), plain.size());
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(sharp.at(i).first, plain.at(i).first);
+            QVERIFY(!plain.at(i).second.isNull());
+            QVERIFY(!sharp.at(i).second.isNull());
+            QCOMPARE(plain.at(i).second.devicePixelRatio(), 1.0);
+            QCOMPARE(sharp.at(i).second.devicePixelRatio(), 2.0);
+            // An image's URL is no link.
+            QCOMPARE(page.itemAt(plain.at(i).first), ModelItem(nullptr, nullptr));
+        }
+        // An empty URL, an item number the page never handed out and a URL outside the item scheme
+        // all resolve to a pair of nulls.
+        QCOMPARE(page.itemAt(QUrl()), ModelItem(nullptr, nullptr));
         QCOMPARE(page.itemAt(QUrl(QStringLiteral("item:9999"))), ModelItem(nullptr, nullptr));
         QCOMPARE(page.itemAt(QUrl(QStringLiteral("https://example.org/"))), ModelItem(nullptr, nullptr));
     }
 
+    // Each row gives the bounds of a range in tenths of the run's time.
+    void rangeLimitsTheSuspects_data()
+    {
+        QTest::addColumn<int>("fromTenth");
+        QTest::addColumn<int>("toTenth");
+        QTest::newRow("first tenth") << 0 << 1;
+        QTest::newRow("first half") << 0 << 5;
+        QTest::newRow("second half") << 5 << 10;
+    }
+
     void rangeLimitsTheSuspects()
     {
+        QFETCH(int, fromTenth);
+        QFETCH(int, toTenth);
         // Every snapshot of this fixture is detailed, so the range holds snapshots that the
         // analysis can judge.
         const auto data = loadFixture(QStringLiteral("growth-freq1.massif"));
@@ -220,23 +294,103 @@
         SummaryPage page(data.get());
         const QString whole = page.html();
         const QList<SnapshotItem *> snapshots = data->snapshots();
-        // The first tenth of the run: the suspects are judged on its detailed snapshots alone.
-        const SummaryPage::Range range {snapshots.constFirst()->time(), snapshots.constLast()->time() / 10};
+        const double start = snapshots.constFirst()->time();
+        const double length = snapshots.constLast()->time() - start;
+        // The suspects are judged on the detailed snapshots of the range alone.
+        const SummaryPage::Range range {start + length * fromTenth / 10, start + length * toTenth / 10};
         page.setRange(&range);
-        const QString limited = plainText(page.html());
-        // Computed independently for the same bounds, so the number of sparklines can be checked
+        const QString html = page.html();
+        const QString limited = plainText(html);
+        // Computed independently for the same bounds, so the suspects listed can be checked
         // against it.
         const GrowthAnalysis expected = GrowthAnalysis::of(data.get(), range.from, range.to);
         QVERIFY2(
             limited.contains(QStringLiteral("Growth Suspects from %1 bytes allocated to %2 bytes allocated").arg(formatTime(range.from), formatTime(range.to))),
             qPrintable(limited));
-        QCOMPARE(page.images().size(), std::min<qsizetype>(expected.suspects.size(), SummaryPage::ListedSuspects));
+        QCOMPARE(suspectsFault(page, html, expected), QString());
         QVERIFY(limited != plainText(whole));
+        // An analysis of the whole run, given ahead, must not stand in for that of the range.
+        const GrowthAnalysis growth = GrowthAnalysis::of(data.get());
+        page.setGrowth(&growth);
+        QCOMPARE(page.html(), html);
         // Clearing the range must bring back exactly the HTML built before any range was set.
         page.setRange(nullptr);
         QCOMPARE(page.html(), whole);
     }
 
+    // Nothing can be judged in a range behind the last snapshot, so the page must neither name a
+    // suspect nor claim that there is none.
+    void rangeWithoutSnapshots()
+    {
+        const auto data = loadFixture(QStringLiteral("growth-freq1.massif"));
+        QVERIFY(data);
+        const double end = data->snapshots().constLast()->time();
+        const SummaryPage::Range range {end + 1, end + 2};
+        const GrowthAnalysis expected = GrowthAnalysis::of(data.get(), range.from, range.to);
+        QVERIFY(expected.tooFewSnapshots());
+        SummaryPage page(data.get());
+        page.setRange(&range);
+        const QString html = page.html();
+        QVERIFY(page.images().isEmpty());
+        QCOMPARE(suspectsFault(page, html, expected), QString());
+        QVERIFY(!plainText(html).contains(QLatin1String("No site kept growing")));
+        // The range limits the suspects only: the peak is still that of the whole run.
+        const QStringList found = links(html);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(page.itemAt(QUrl(found.first())), ModelItem(nullptr, data->peak()));
+    }
+
+    void givenAnalysisDecidesTheSuspects()
+    {
+        const auto data = loadFixture(QStringLiteral("growth.massif"));
+        QVERIFY(data);
+        GrowthAnalysis growth = GrowthAnalysis::of(data.get());
+        const QList<GrowthSuspect> suspects = growth.suspects;
+        QVERIFY(!suspects.isEmpty());
+        SummaryPage page(data.get());
+        // The same analysis gives the same page, whoever worked it out.
+        const QString own = page.html();
+        page.setGrowth(&growth);
+        QCOMPARE(page.html(), own);
+
+        // Repeated until there are more than the page lists, the suspects are cut at the limit.
+        while (growth.suspects.size() <= SummaryPage::ListedSuspects) {
+            growth.suspects += suspects;
+        }
+        const QString many = page.html();
+        QCOMPARE(page.images().size(), qsizetype(SummaryPage::ListedSuspects));
+        QCOMPARE(suspectsFault(page, many, growth), QString());
+
+        growth.suspects.clear();
+        const QString none = page.html();
+        QVERIFY(plainText(none).contains(QLatin1String("No site kept growing")));
+        QCOMPARE(suspectsFault(page, none, growth), QString());
+
+        // Without a given analysis the page works out its own again.
+        page.setGrowth(nullptr);
+        QCOMPARE(page.html(), own);
+    }
+
+    // Colours change how the page looks, never what it says.
+    void colorsKeepTheWords()
+    {
+        const auto data = loadFixture(QStringLiteral("growth.massif"));
+        QVERIFY(data);
+        SummaryPage page(data.get());
+        page.setColors({Qt::darkGray, Qt::darkRed, Qt::red});
+        const QString redText = plainText(page.html());
+        const auto redImages = page.images();
+        page.setColors({Qt::lightGray, Qt::darkYellow, Qt::blue});
+        QCOMPARE(plainText(page.html()), redText);
+        const auto blueImages = page.images();
+        QVERIFY(!redImages.isEmpty());
+        QCOMPARE(blueImages.size(), redImages.size());
+        for (qsizetype i = 0; i < redImages.size(); ++i) {
+            QCOMPARE(blueImages.at(i).first, redImages.at(i).first);
+            QVERIFY(blueImages.at(i).second != redImages.at(i).second);
+        }
+    }
+
     // grows.massif's page says "never freed" when the program is not running; with the running
     // flag set, that claim must give way to "still running".
     void programStillRunning()
@@ -244,10 +398,15 @@
         const auto data = loadFixture(QStringLiteral("grows.massif"));
         QVERIFY(data);
         SummaryPage page(data.get());
+        const QString ended = page.html();
+        QVERIFY(plainText(ended).contains(QLatin1String("never freed")));
         page.setProgramRunning(true);
         const QString text = plainText(page.html());
         QVERIFY(text.contains(QLatin1String("still running")));
         QVERIFY(!text.contains(QLatin1String("never freed")));
+        // Once the program has ended, the page is the one built before the flag was set.
+        page.setProgramRunning(false);
+        QCOMPARE(page.html(), ended);
     }
 };
 
